The thumbnail cache tests lean too heavily on GIO. On a machine without the gio tool, the test of file URIs and thumbnail names is skipped whole, even its relative-path checks, which never ask GIO. Please pin the URI escaping, the MD5 file names and the relative-path rules with expected values of the tests' own. Also sharpen the cache cases: newer times, near-miss URIs and sizes, unrelated texts, stale entries in either order, a file that grew, and refused reads leaving the bitmap's pixels alone. The PNG text chunk tests should cover chunk selection, order and a damaged signature.

The test UriAndNameAreTheOnesGioUses starts with a check of HaveGio and calls GTEST_SKIP when the tool is missing. For the loop this is right, because the loop compares ThumbnailFileUri with what gio prints. But the same test ends with the relative-path checks on dots.jpg, and those only compare ThumbnailFileUri with itself. They need no tool, yet the skip takes them away too.

There is a second weakness, and it matters even more. Store probably names the file with the same ThumbnailFileName that the cache uses for its lookup. If that function computed a wrong digest, the test and the program would agree on the wrong name, and the cache tests would still pass. On a machine without gio, the comparison of found's file name with ThumbnailFileName, which would catch this, does not run.

So I want expected values that come from neither the program nor GIO. For the digest, the test suite of RFC 1321 is a good source, since it publishes short strings with their MD5 sums. The header promises 32 lower-case hex digits and ".png", so "abc" must give 900150983cd24fb0d6963f7d28e17f72.png. The string "a" has a digest that starts with a zero, which catches a lost leading digit. The strings of 62 and 80 characters need a second MD5 block, as most real URIs of some length do.

I considered computing the digest in the test with a shell tool or another library. A shell tool would bring back the problem of a missing program, and a library would be a new dependency for a handful of constants. Published values are simpler and can be checked by eye.

For the escapes I write name and escaped form side by side. Take "per%cent #1.jpg". Today, without gio, nothing is expected of it, because the whole test is skipped. With the new table, ThumbnailFileUri("/data/per%cent #1.jpg") must be "file:///data/per%25cent%20%231.jpg". A name that already looks escaped, "looks%20escaped.jpg", must become "looks%2520escaped.jpg", since the percent sign is a byte of the name and not the start of an escape.

One character stays out of that table on purpose. URI syntax permits a semicolon in a path, but a library may still choose to escape it, so syntax alone does not settle the answer. The comparison with GIO remains the judge there. The names I do write down contain characters that are either plainly allowed in a path or plainly not.

The table uses a fixed /data prefix for full equality, because the build folder may itself contain characters that need escaping. After that, each name is also written as a real picture, gets a thumbnail with its own seed and is pushed through ThumbnailCache. The real URI only has to end with /pictures/ and the escaped name. The changing seeds show that each name finds its own thumbnail and not one stored for an earlier row.

The relative-path checks become a test of their own and keep every expectation they have. While the current folder is the picture's folder, I also push "dots.jpg" through the cache, because a caller may hand over a relative name and the thumbnail must still be found. The folder is put back at the end as before, and only EXPECT macros stand between the two folder changes, so a failing check does not leave the process in the wrong folder.

In the case table, the stale row only has a thumbnail five seconds too old, and the size row only has one byte too many. An implementation that compared with less-than in either place could still pass. I add a thumbnail five seconds newer than the file, a size one byte too small and a URI that lacks its last character. All three must be refused, and GIO can judge them too, since each row has one entry.

The row "stale normal, valid x-large" is meant to show that a stale entry does not end the search. It proves that only if normal is looked at before x-large. If the search ran from the largest size down, the valid entry would be met first. A mirrored row with the valid entry in normal and the stale one in x-large closes this, whichever order the program uses. A row with stale entries in three folders expects a refusal, and a row with unrelated texts around the needed ones expects the thumbnail to be taken.

The check for refused reads is weaker than its comment. The bitmap is made as Bitmap32 bmp(3, 3), and afterwards only its width is compared with 3. A refused read that cleared the pixels or changed only the height would go unnoticed. The header says that the bitmap changes only when a valid thumbnail was found, so I start from Pattern(3, 3, 50) and compare the whole picture afterwards. That calls for a comparison helper, and the accepted case can use it in place of the two size assertions and memcmp. It still checks both sizes before any pixel, and it names the first pixel that differs.

The part where the file changes after its thumbnail was made gets the same treatment. After the time moves by three seconds the read is refused, and bmp must still hold the picture with seed 1. Then I put the old time back and expect the thumbnail to be taken again, which shows that the time alone was at fault. The missing picture and the folder must leave bmp alone as well.

The table only simulates a changed size by writing a false number into the thumbnail. A separate test lets the file really grow and restores its modification time. A thumbnail with Thumb::Size must then be refused, while one with only the URI and time is still taken, because the size counts only when it is given. Where gio is present, it is asked about both.

For PngTextChunks the header promises the pairs of the tEXt chunks and nothing for bytes that are no PNG. One test mixes tEXt with zTXt and iTXt and expects exactly the three tEXt pairs in file order. Another damages each of the eight signature bytes in turn and expects an empty result, after first making sure that the intact file gives its two texts. I leave the behaviour on a wrong CRC or a missing zero byte alone, because the header does not say what should happen and a test should not invent it.

@@ -1,6 +1,6 @@
 // Thumbnails of the shared desktop cache, written here by the cache's rules and judged
-// against GIO's own reading of the same cache (its thumbnail::path and is-valid), and
-// the thumbnail settings.
+// against values set down here and, where gio is installed, against GIO's own reading of the
+// same cache (its thumbnail::path and is-valid), and the thumbnail settings.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -103,6 +102,21 @@
   return b;
 }
 
+// Whether two bitmaps hold the same picture. The sizes are compared first, because the pixels of
+// the one can only be looked up in the other when both are equally large.
+::testing::AssertionResult SamePicture(const Bitmap32& got, const Bitmap32& want)
+{
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return ::testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                         << want.Width() << "x" << want.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.Pixel(x, y)
+                                             << ", expected " << want.Pixel(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a cache folder of its own and opens thumbnail reading for the main thread. Tests
 // write a picture first, then a thumbnail whose texts are taken from that picture, and then ask
 // ThumbnailCache() for it.
@@ -156,11 +170,20 @@
     return std::to_string(fs::file_size(path) + shift);
   }
 
+  // A thumbnail with the two texts a valid one needs: the URI and the time of the picture as it
+  // is now.
+  static Bytes ValidThumbnail(const std::string& picture, const Bitmap32& image)
+  {
+    return Thumbnail(image, {{"Thumb::URI", ThumbnailFileUri(picture)}, {"Thumb::MTime", MTime(picture)}});
+  }
+
   std::string cache_;
 };
 
 TEST_F(ThumbnailCacheTest, UriAndNameAreTheOnesGioUses)
 {
+  // Only the comparison with GIO stands in this test; what can be judged without the tool has
+  // tests of its own below.
   if (!HaveGio()) GTEST_SKIP() << "gio missing";
   // The names mix characters that a URI keeps with ones it must escape: spaces, percent and hash
   // signs, a tab, and bytes outside ASCII.
@@ -169,20 +192,90 @@
     SCOPED_TRACE(name);
     const std::string path = Picture(name);
     EXPECT_EQ(ThumbnailFileUri(path), GioAttribute(path, "uri"));
-    Store(
-        "normal", path,
-        Thumbnail(Pattern(8, 6, 1), {{"Thumb::URI", ThumbnailFileUri(path)}, {"Thumb::MTime", MTime(path)}}));
+    Store("normal", path, ValidThumbnail(path, Pattern(8, 6, 1)));
     // GIO finds the thumbnail under the name we stored it with.
     const std::string found = GioAttribute(path, "thumbnail::path");
     // If GIO finds nothing, found is empty and so is its file name, which fails the comparison.
     EXPECT_EQ(fs::path(found).filename().string(), ThumbnailFileName(ThumbnailFileUri(path)));
   }
-  // A relative name and one with dots name the same file as its plain absolute path.
+}
+
+TEST_F(ThumbnailCacheTest, UriEscapesWhatAPathMayNotHold)
+{
+  struct Case
+  {
+    const char* name;
+    const char* escaped;
+  };
+  // The escapes are written out by hand, so this test needs no gio. A semicolon is left to the
+  // comparison with GIO: URI syntax allows it in a path, but that does not tell whether GIO
+  // escapes it.
+  const std::vector<Case> cases = {
+      {"plain.jpg", "plain.jpg"},
+      {"with space.png", "with%20space.png"},
+      {"per%cent #1.jpg", "per%25cent%20%231.jpg"},
+      // A percent sign is a byte of the name, even where an escape seems to follow.
+      {"looks%20escaped.jpg", "looks%2520escaped.jpg"},
+      {"a+b&c=d,e'f(g).png", "a+b&c=d,e'f(g).png"},
+      {"what? [1] \"q\".png", "what%3F%20%5B1%5D%20%22q%22.png"},
+      {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac.jpg", "%C3%A9t%C3%A9%20%E2%82%AC.jpg"},
+      {"tab\tand~tilde.gif", "tab%09and~tilde.gif"},
+  };
+  int seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fixed folder lets the whole URI be compared; the file does not have to exist for that.
+    EXPECT_EQ(ThumbnailFileUri(std::string("/data/") + c.name), std::string("file:///data/") + c.escaped);
+    // The build folder may need escapes of its own, so only the end of a real picture's URI is
+    // known here.
+    const std::string path = Picture(c.name);
+    const std::string uri = ThumbnailFileUri(path);
+    EXPECT_TRUE(uri.ends_with(std::string("/pictures/") + c.escaped)) << uri;
+    // The thumbnails of earlier rows stay in the cache; the seed tells them apart.
+    ++seed;
+    Store("normal", path, ValidThumbnail(path, Pattern(8, 6, seed)));
+    Bitmap32 bmp;
+    EXPECT_TRUE(ThumbnailCache().push(&bmp, path));
+    EXPECT_TRUE(SamePicture(bmp, Pattern(8, 6, seed)));
+  }
+}
+
+TEST(ThumbnailNames, NameIsTheMd5OfTheUri)
+{
+  struct Case
+  {
+    const char* uri;
+    const char* md5;
+  };
+  // The strings and sums of the test suite in RFC 1321. They are no URIs, but the name depends on
+  // the bytes alone. The first sum starts with a zero, and the last two strings are too long for
+  // a single MD5 block.
+  const std::vector<Case> cases = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ThumbnailFileName(c.uri), std::string(c.md5) + ".png") << c.uri;
+}
+
+// A relative name and one with dots name the same file as its plain absolute path.
+TEST_F(ThumbnailCacheTest, RelativeNamesMeanTheAbsolutePath)
+{
   const std::string path = Picture("dots.jpg");
+  Store("normal", path, ValidThumbnail(path, Pattern(8, 6, 1)));
   // The current folder belongs to the whole process, so it is put back for the tests that follow.
   const fs::path keep = fs::current_path();
   fs::current_path(fs::path(path).parent_path());
   EXPECT_EQ(ThumbnailFileUri("dots.jpg"), ThumbnailFileUri(path));
+  // The thumbnail stored for the absolute path is found by the relative name too.
+  Bitmap32 bmp;
+  EXPECT_TRUE(ThumbnailCache().push(&bmp, "dots.jpg"));
+  EXPECT_TRUE(SamePicture(bmp, Pattern(8, 6, 1)));
   // The test makes no folder "sub", so the dots have to be resolved without looking for it on
   // disk.
   EXPECT_EQ(ThumbnailFileUri("./sub/../dots.jpg"), ThumbnailFileUri(path));
@@ -204,8 +297,9 @@
     return Thumbnail(Pattern(10, 7, seed), texts);
   };
   // Each row breaks one condition or meets them all: the URI and time must be present and equal,
-  // while the size counts only when given. The row with two entries shows that a stale thumbnail
-  // in one size folder does not end the search in the others.
+  // while the size counts only when given. Two rows pair a stale thumbnail with a valid one, once
+  // in the smaller size and once in the larger, so that one of them meets the stale one first
+  // whatever the order of the search; it must not end the search.
   const std::vector<Case> cases = {
       {"valid", {{"normal", png(1, {{"Thumb::URI", uri}, {"Thumb::MTime", MTime(path)}})}}, 1},
       {"valid with size",
@@ -226,6 +320,33 @@
         {"x-large", png(10, {{"Thumb::URI", uri}, {"Thumb::MTime", MTime(path)}})}},
        10},
       {"not a PNG", {{"normal", Bytes{'t', 'e', 'x', 't'}}}, 0},
+      {"newer than the file",
+       {{"normal", png(11, {{"Thumb::URI", uri}, {"Thumb::MTime", MTime(path, 5)}})}},
+       0},
+      {"URI cut short",
+       {{"normal",
+         png(12, {{"Thumb::URI", uri.substr(0, uri.size() - 1)}, {"Thumb::MTime", MTime(path)}})}},
+       0},
+      {"size smaller",
+       {{"normal",
+         png(13, {{"Thumb::URI", uri}, {"Thumb::MTime", MTime(path)}, {"Thumb::Size", Size(path, -1)}})}},
+       0},
+      {"unrelated texts around the needed ones",
+       {{"normal", png(14, {{"Software", "test"},
+                            {"Thumb::MTime", MTime(path)},
+                            {"Thumb::Mimetype", "image/jpeg"},
+                            {"Thumb::URI", uri},
+                            {"Thumb::Image::Width", "640"}})}},
+       14},
+      {"valid normal, stale x-large",
+       {{"normal", png(15, {{"Thumb::URI", uri}, {"Thumb::MTime", MTime(path)}})},
+        {"x-large", png(16, {{"Thumb::URI", uri}, {"Thumb::MTime", "0"}})}},
+       15},
+      {"stale in three sizes",
+       {{"normal", png(17, {{"Thumb::URI", uri}, {"Thumb::MTime", "0"}})},
+        {"large", png(18, {{"Thumb::URI", uri}, {"Thumb::MTime", "0"}})},
+        {"x-large", png(19, {{"Thumb::URI", uri}, {"Thumb::MTime", "0"}})}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,20 +354,13 @@
     fs::remove_all(fs::path(cache_) / "thumbnails");
     for (const auto& [size, bytes] : c.entries)
       Store(size, path, bytes);
-    // A size no thumbnail here has, so a refused read that still touched the bitmap would show.
-    Bitmap32 bmp(3, 3);
+    // A size and a seed no thumbnail here has, so a refused read that still touched the bitmap
+    // would show.
+    const Bitmap32 before = Pattern(3, 3, 50);
+    Bitmap32 bmp = before;
     const bool taken = ThumbnailCache().push(&bmp, path);
     EXPECT_EQ(taken, c.expected_seed != 0);
-    if (taken) {
-      Bitmap32 expected = Pattern(10, 7, c.expected_seed);
-      // The sizes are asserted first because the comparison below reads 10 * 7 * 4 = 280 bytes
-      // from both bitmaps.
-      ASSERT_EQ(bmp.Width(), 10);
-      ASSERT_EQ(bmp.Height(), 7);
-      EXPECT_EQ(std::memcmp(bmp.Bits(), expected.Bits(), 10 * 7 * 4), 0);
-    } else {
-      EXPECT_EQ(bmp.Width(), 3); // untouched
-    }
+    EXPECT_TRUE(SamePicture(bmp, taken ? Pattern(10, 7, c.expected_seed) : before));
     // GIO judges a lone entry the same way.
     if (HaveGio() && c.entries.size() == 1) {
       EXPECT_EQ(GioAttribute(path, "thumbnail::is-valid"), taken ? "TRUE" : "FALSE");
@@ -260,18 +374,55 @@
   // new time.
   EXPECT_TRUE(ThumbnailCache().push(&bmp, path));
   // Thumbnails record whole seconds; a change within the same second could go unseen.
-  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(3));
+  const fs::file_time_type made = fs::last_write_time(path);
+  fs::last_write_time(path, made + std::chrono::seconds(3));
   EXPECT_FALSE(ThumbnailCache().push(&bmp, path));
   // A picture that is missing and a path that names a folder are both refused.
   EXPECT_FALSE(ThumbnailCache().push(&bmp, path + ".missing"));
   EXPECT_FALSE(ThumbnailCache().push(&bmp, fs::path(path).parent_path().string()));
+  // None of the three refusals touched the picture read before them.
+  EXPECT_TRUE(SamePicture(bmp, Pattern(10, 7, 1)));
+  // With the old time back the thumbnail is good again, so nothing but the time was at fault.
+  fs::last_write_time(path, made);
+  Bitmap32 again;
+  EXPECT_TRUE(ThumbnailCache().push(&again, path));
+  EXPECT_TRUE(SamePicture(again, Pattern(10, 7, 1)));
+}
+
+TEST_F(ThumbnailCacheTest, AGrownFileIsCaughtByTheRecordedSize)
+{
+  const std::string path = Picture("grown.jpg");
+  // Both thumbnails are made before the file grows; only the first records its size.
+  const Bytes sized = Thumbnail(Pattern(10, 7, 1), {{"Thumb::URI", ThumbnailFileUri(path)},
+                                                    {"Thumb::MTime", MTime(path)},
+                                                    {"Thumb::Size", Size(path)}});
+  const Bytes unsized = ValidThumbnail(path, Pattern(10, 7, 2));
+  // The time is put back after the write, so the length is all that tells the change.
+  const fs::file_time_type made = fs::last_write_time(path);
+  std::ofstream(path, std::ios::app) << " and some more";
+  fs::last_write_time(path, made);
+
+  const Bitmap32 before = Pattern(3, 3, 50);
+  Bitmap32 bmp = before;
+  Store("normal", path, sized);
+  EXPECT_FALSE(ThumbnailCache().push(&bmp, path));
+  EXPECT_TRUE(SamePicture(bmp, before));
+  if (HaveGio()) {
+    EXPECT_EQ(GioAttribute(path, "thumbnail::is-valid"), "FALSE");
+  }
+  // Without a recorded size the change cannot be seen and the thumbnail is taken.
+  Store("normal", path, unsized);
+  EXPECT_TRUE(ThumbnailCache().push(&bmp, path));
+  EXPECT_TRUE(SamePicture(bmp, Pattern(10, 7, 2)));
+  if (HaveGio()) {
+    EXPECT_EQ(GioAttribute(path, "thumbnail::is-valid"), "TRUE");
+  }
 }
 
 TEST_F(ThumbnailCacheTest, ThreadsReadOnlyAfterTheirOwnStart)
 {
   const std::string path = Picture("thread.jpg");
-  Store("normal", path,
-        Thumbnail(Pattern(4, 4, 1), {{"Thumb::URI", ThumbnailFileUri(path)}, {"Thumb::MTime", MTime(path)}}));
+  Store("normal", path, ValidThumbnail(path, Pattern(4, 4, 1)));
   Bitmap32 bmp;
   ASSERT_TRUE(ThumbnailCache().push(&bmp, path));
   EXPECT_FALSE(ThumbnailCache().read(&bmp, path)); // the in-memory list is never filled
@@ -322,6 +473,43 @@
     EXPECT_LE(PngTextChunks(std::span(png).first(n)).size(), n >= 33 + text.size() ? 1u : 0u);
 }
 
+TEST(PngTextChunks, OnlyTextChunksAreGivenInFileOrder)
+{
+  Bytes png;
+  ASSERT_TRUE(EncodePng(Pattern(2, 2, 1), png));
+  const std::string zero(1, '\0');
+  // The compressed and the international text chunk start with a key and a zero byte as well, so
+  // only the chunk type keeps them out.
+  const std::vector<Bytes> parts = {
+      Chunk("tEXt", "Thumb::URI" + zero + "file:///x"),
+      Chunk("zTXt", "Comment" + zero + zero + "packed"),
+      Chunk("tEXt", "Thumb::MTime" + zero + "12"),
+      Chunk("iTXt", "Title" + zero + zero + zero + zero + zero + "name"),
+      Chunk("tEXt", "Software" + zero + "test"),
+  };
+  Bytes chunks;
+  for (const Bytes& part : parts)
+    chunks.insert(chunks.end(), part.begin(), part.end());
+  png.insert(png.begin() + 33, chunks.begin(), chunks.end());
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Thumb::URI", "file:///x"}, {"Thumb::MTime", "12"}, {"Software", "test"}};
+  EXPECT_EQ(PngTextChunks(png), expected);
+}
+
+TEST(PngTextChunks, NothingIsGivenWithoutThePngSignature)
+{
+  const Bytes png = Thumbnail(Pattern(2, 2, 1), {{"Thumb::URI", "file:///x"}, {"Thumb::MTime", "12"}});
+  // The intact file gives its texts, so the empty results below come from the damage.
+  ASSERT_EQ(PngTextChunks(png).size(), 2u);
+  for (size_t i = 0; i < 8; ++i) {
+    Bytes damaged = png;
+    damaged[i] ^= 0xFF;
+    EXPECT_TRUE(PngTextChunks(damaged).empty()) << "signature byte " << i;
+  }
+  // The chunks alone, with the signature cut off, are no PNG either.
+  EXPECT_TRUE(PngTextChunks(std::span(png).subspan(8)).empty());
+}
+
 TEST(ThumbnailSettings, DefaultsAndStoredValues)
 {
   auto store = std::make_shared<MemorySettingsStore>();
